In the window for creating a CAN data base, picking a source data base overwrites the speed and timer the user has already chosen, and the window does not say so. Someone who sets the speed first and the source second can easily add a data base with the wrong speed.

Keep taking the speed and timer from the source. When that displaces a row the user picked by hand, though, tell them which choice was lost and let them put it back in one step, keeping the source selected. Lists the user has not touched should cause no message.

The dialog writes each user choice straight into `logic`. The speed handler stores the index in `logic.cmbCAN_Speed.selected`, and the timer handler does the same for `logic.cmbCAN_Timer.selected`. The handler of `cmbCAN` calls `logic.cmbCAN_Click(index)` and then `refresh()`, which shows the speed and timer that `logic` has selected by then. From the rest of the program I know that choosing a template is meant to preselect its speed and timer, and that the empty first item selects the defaults. So the replacement itself is intended and has to stay.

The problem is that a hand-picked row and a preselected one end up in the same field. Once `cmbCAN_Click` has run, the earlier index is gone, and no code in these handlers notices. Suppose the speed list holds 125, 250 and 500 in that order, and the user picks 250, so `selected` is 1. If the user then picks a source whose speed is 500, `selected` becomes 2 and the combo shows 500. The only trace is a changed combo below the one the user is looking at.

I considered making hand picks win over the source, by writing them back after `cmbCAN_Click`. That would break the documented meaning of choosing a template, and a user who wants the source's speed would have to look it up. A message box is also a poor fit, because it would interrupt a step that is usually harmless. A line inside the group, together with a Restore button, leaves the present result alone and only adds information and a way back.

The next question is what to remember. Saving the selections just before each call of `cmbCAN_Click` looks simplest, but it fails when the user tries two sources in a row. After the first source, the saved speed would be that source's speed and no longer the user's. So I record the rows at the point where the user picks them, in the `activated` handlers of the two combos. The existing comment there says that `activated` is emitted only by a user choice, which makes it the right place: setting an index in `refresh()` never counts as a pick.

Each remembered row starts at -1, meaning that the user has not picked from that list. A list takes part in the message only if its pick is 0 or higher and differs from the current selection. With the example above, the pick is 1 and the selection is 2, so the line reads "Your choice was replaced: CAN Speed 250". If the user opens the dialog and goes straight to a source, both picks are still -1, the text is empty, and both the line and the button stay hidden. Going back to the empty source item is treated the same way as any other source, because the defaults can displace a hand pick too.

Restore writes the remembered rows back into `logic` and then calls `refresh()`, so the combos and the fields that Add probably reads agree again. It does not touch `cmbCAN` or call `cmbCAN_Click`, so the source choice stands. The check against -1 is needed here as well: if only the speed was picked by hand, the timer from the source must survive, and writing -1 into `selected` would clear it. After Restore the picks equal the selections, so the line and the button hide themselves.

A later hand pick also has to update the message. If the source has displaced both a speed and a timer and the user then picks a new speed, the speed pick and the speed selection are equal, and only the timer is still named. Restore at that moment keeps the new speed and brings back the old timer. For this reason the speed and timer handlers, the source handler and Restore all finish with the same `showReplaced` function, which compares picks and selections afresh instead of tracking a separate flag.

The picks have to outlive the constructor and be shared by several handlers. They matter to nobody outside these connections, so I hold them in a `std::shared_ptr` captured by the lambdas rather than widening the class. The label and the button are children of the group box and are captured as plain pointers, in the same way that the other widgets are owned by their parent. The line takes its own row below the timer, and the button is built with `dialogparts::button`, which turns `autoDefault` off as for the dialog's other buttons. The comment at the top of the source needs a correction too, because choosing a source is no longer the one case in which data flows back into the combos.

Tests should drive the combos through `activated`, since `setCurrentIndex` alone does not represent a user. One case picks a speed, then a source with another speed, and expects the source's speed in `logic`, the old speed named in the line and Restore not hidden; clicking Restore must return the first index while `cmbCAN` keeps its row. A second case picks two sources in succession and expects the hand-picked row back, not the first source's. A third picks only a source and expects both new widgets to remain hidden. A fourth picks only the speed by hand and checks that Restore leaves the source's timer selected.

@@ -3,7 +3,8 @@
  * device, source database, speed and timer inputs, and an Add/Cancel button row. The constructor
  * loads `logic` and copies its texts and combo lists into the widgets once. After that, data
  * mostly flows one way: each user edit or combo choice writes the matching field of `logic`. The
- * exception is choosing a source database, which calls cmbCAN_Click and then refresh(), and
+ * exceptions are choosing a source database, which calls cmbCAN_Click and then refresh(), and the
+ * Restore button, which puts the speed and timer picked by hand back after a source replaced them.
  * refresh() pulls only the speed and timer selections back into their combos. Add closes the
  * window only when logic.cmdOk_Click() agrees, and Cancel rejects.
  */
@@ -15,6 +16,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The rows the user last picked in the speed and timer lists; -1 while a list is untouched.
+struct HandPicks
+{
+    int speed = -1;
+    int timer = -1;
+};
+
+// Names the picked rows that are no longer selected; empty when there are none.
+QString replacedText(const CanDbNew &logic, const HandPicks &picks)
+{
+    QStringList replaced;
+    if (picks.speed >= 0 && logic.cmbCAN_Speed.selected != picks.speed)
+        replaced.append(QStringLiteral("CAN Speed ") + logic.cmbCAN_Speed.items.value(picks.speed));
+    if (picks.timer >= 0 && logic.cmbCAN_Timer.selected != picks.timer)
+        replaced.append(QStringLiteral("CAN Timer ") + logic.cmbCAN_Timer.items.value(picks.timer));
+    return replaced.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmCAN_DB_New::frmCAN_DB_New(AppContext &context, CanDbModel &model, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +55,9 @@
     cmdCAN_Speed_Other = dialogparts::smallButton(frame, "cmdCAN_Speed_Other", dialogparts::otherSpeedTip);
     cmbCAN_Timer = dialogparts::comboBox(frame, "cmbCAN_Timer");
     cmdCAN_Timer_Other = dialogparts::smallButton(frame, "cmdCAN_Timer_Other", dialogparts::otherTimerTip);
+    auto *lblReplaced = new QLabel(frame);
+    lblReplaced->setObjectName(QStringLiteral("lblReplaced"));
+    auto *cmdRestore = dialogparts::button(frame, "cmdRestore", QStringLiteral("Restore"));
 
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Name :"), frame), 0, 0);
@@ -44,6 +72,8 @@
     grid->addWidget(new QLabel(QStringLiteral("CAN Timer:"), frame), 4, 0);
     grid->addWidget(cmbCAN_Timer, 4, 1);
     grid->addWidget(cmdCAN_Timer_Other, 4, 2);
+    grid->addWidget(lblReplaced, 5, 0);
+    grid->addWidget(cmdRestore, 5, 1, 1, 2);
 
     cmdOk = dialogparts::button(this, "cmdOk", QStringLiteral("Add"));
     cmdCancel = dialogparts::button(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -60,19 +90,47 @@
     dialogparts::fillCombo(cmbCAN_Speed, logic.cmbCAN_Speed);
     dialogparts::fillCombo(cmbCAN_Timer, logic.cmbCAN_Timer);
 
+    // The line and its button show only while a row picked by hand is replaced by another one.
+    const auto picks = std::make_shared<HandPicks>();
+    const auto showReplaced = [this, picks, lblReplaced, cmdRestore] {
+        const QString replaced = replacedText(logic, *picks);
+        lblReplaced->setText(QStringLiteral("Your choice was replaced: ") + replaced);
+        lblReplaced->setVisible(!replaced.isEmpty());
+        cmdRestore->setVisible(!replaced.isEmpty());
+    };
+    showReplaced();
+
     // textEdited fires only for user typing, not for setText, so filling the boxes above does not
     // write back into logic.
     connect(txtName, &QLineEdit::textEdited, this, [this](const QString &text) { logic.txtName = text; });
     connect(txtDefDevice, &QLineEdit::textEdited, this, [this](const QString &text) { logic.txtDefDevice = text; });
     // refresh() afterwards shows logic's speed and timer selections, which are all it updates.
-    connect(cmbCAN, &QComboBox::activated, this, [this](int index) {
+    connect(cmbCAN, &QComboBox::activated, this, [this, showReplaced](int index) {
         logic.cmbCAN_Click(index);
         refresh();
+        showReplaced();
     });
     // activated is emitted only by a user choice, so setting the index in refresh() never loops
-    // back here.
-    connect(cmbCAN_Speed, &QComboBox::activated, this, [this](int index) { logic.cmbCAN_Speed.selected = index; });
-    connect(cmbCAN_Timer, &QComboBox::activated, this, [this](int index) { logic.cmbCAN_Timer.selected = index; });
+    // back here and never counts as a pick.
+    connect(cmbCAN_Speed, &QComboBox::activated, this, [this, picks, showReplaced](int index) {
+        logic.cmbCAN_Speed.selected = index;
+        picks->speed = index;
+        showReplaced();
+    });
+    connect(cmbCAN_Timer, &QComboBox::activated, this, [this, picks, showReplaced](int index) {
+        logic.cmbCAN_Timer.selected = index;
+        picks->timer = index;
+        showReplaced();
+    });
+    // The source stays chosen, and a list the user never touched keeps the source's row.
+    connect(cmdRestore, &QPushButton::clicked, this, [this, picks, showReplaced] {
+        if (picks->speed >= 0)
+            logic.cmbCAN_Speed.selected = picks->speed;
+        if (picks->timer >= 0)
+            logic.cmbCAN_Timer.selected = picks->timer;
+        refresh();
+        showReplaced();
+    });
     // When cmdOk_Click returns false the window stays open for correction.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         if (logic.cmdOk_Click())
